Two of the bulk USB link tests each hand-write the same scan of the captured log for texts that begin with a given string, one to find a message and one to count failed sends. The prefix match should be written once, so that both tests stay short and apply the same rule.

Both tests walk `log.texts()` and apply the same condition, `text.rfind(prefix, 0) == 0`, but they wrap it differently. The open-failure test folds it into a `bool found`, and the delayed-poll test adds 1 or 0 to `failedSends`. The `rfind` idiom needs a moment's thought each time it is read, and two copies can drift apart, for example if one of them loses the second argument and starts to miss texts that hold the prefix again further on.

A count covers both needs, because "found" is just a count above zero. I therefore put one const member function, `logLinesStartingWith`, into the `BulkTest` fixture, where `log` is already within reach. `LogCapture::contains` is no substitute, since it returns a `bool` and the delayed-poll test needs a number. The shared fixture header would be another home, but both scans belong to `BulkTest`, so the helper can stay local. I keep the plain loop inside it, which needs no further include.

Suppose the log holds "ERROR: Could not read configuration - " followed by some error text. Today `found` becomes true and `EXPECT_TRUE` passes; with the helper the count is 1 and `EXPECT_GT` against `0u` passes. If no text starts with the message, `found` stays false today and the count is 0 afterwards, so the check fails either way and still prints `c.message`. Three texts starting with "Send command 45 failed" give `failedSends` the value 3 in both forms.

The `c.message != nullptr` guard has to stay in front of the call, because the helper takes a `std::string` and a null pointer must not be converted to one. The comment on why only the start is compared stays with the open-failure check, since it explains that test's messages and not the helper. `failedSends` can become const, and its later checks keep their meaning. No new test is needed: these two tests exercise the helper themselves, and the `EXPECT_GT` checks in both would fail if it stopped matching.

@@ -44,6 +44,16 @@
     // this runs.
     void closeLinks() override { link.reset(); }
 
+    // How many of the captured log texts start with `prefix`.
+    std::size_t logLinesStartingWith(const std::string &prefix) const
+    {
+        std::size_t count = 0;
+        for (const std::string &text : log.texts()) {
+            count += text.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     // The bus is given this same object in SetUp. Tests that need a fresh device therefore assign
     // to *device; a new pointer would leave the old device on the bus.
     std::shared_ptr<FakeBulkUsbDevice> device = makeStBulkDevice();
@@ -96,13 +106,9 @@
         EXPECT_FALSE(link->open());
         EXPECT_EQ(link->serialNumber(), serialBefore);
         if (c.message != nullptr) {
-            bool found = false;
-            for (const auto &text : log.texts()) {
-                // Only the start is compared, as the last message goes on with the text of the
-                // libusb error.
-                found = found || text.rfind(c.message, 0) == 0;
-            }
-            EXPECT_TRUE(found) << c.message;
+            // Only the start is compared, as the last message goes on with the text of the
+            // libusb error.
+            EXPECT_GT(logLinesStartingWith(c.message), 0u) << c.message;
         }
         Corvane::Testing::expectNothingOpen(usb);
     }
@@ -410,10 +416,7 @@
     // The poll must go on to its deadline and not end at the first failed send.
     EXPECT_GE(clock.clock().now() - start, Corvane::ComHelper::kDelayedResponseDeadline);
     EXPECT_TRUE(log.contains("Delayed response failed!"));
-    std::size_t failedSends = 0;
-    for (const std::string &text : log.texts()) {
-        failedSends += text.rfind("Send command 45 failed", 0) == 0 ? 1 : 0;
-    }
+    const std::size_t failedSends = logLinesStartingWith("Send command 45 failed");
     // Without a failed send the upper limit below would hold trivially and prove nothing.
     EXPECT_GT(failedSends, 0u);
     // At most one failed send per pause over the whole deadline, not thousands per second.
